Refuse settings and database names that are too long before the setup tool writes anything. Today AyarSatiri::duzenle hands back an overlong server name, user name or backup folder as if it were fine, and the row refuses it only when it is posted. An overlong database name comes to light later still, after the settings row has been saved, so the setup is left half written. An overlong setting should be refused when it is converted, with its field, the limit and the length stated. Database names that are too long for the job list should be reported together, before the settings are touched.

duzenle is where the setup tool turns a plain value into its stored form, and it is meant to raise Hata when the value does not fit. For free text it does not measure anything. Its last lines append a separator to YedekYol where one is missing and otherwise return deger as it came. The width does get checked, but by the dataset when the row is posted, which is the arrangement AyarSatiri.h describes. The tool calls duzenle while it collects its arguments and calls yaz with the collected values afterwards, so a length error surfaces later than every other error about the same argument.

Database names are worse off. yaz returns early when both arguments are empty and otherwise goes straight to opening the Store. The comment at the top gives the order of writing: the settings row is edited and posted, then a job is added for each new name. If the second of three names is too long, the settings are already saved and the first job probably exists by the time the post of the second one raises. The user sees an error, yet part of the setup has taken effect.

The limits need not be invented. Schema.h declares a width for each Text column, described as the most characters a value may have, and gives access to both tables through Ayar() and Islem(). I read the limit from there instead of writing numbers into this code, because a second copy would drift as soon as a column changed. The small helper genislik looks the column up with indexOf and not with column(), since column() raises when the name is missing, while duzenle today returns the value of a field it does not know. A missing column or one that is not Text therefore yields INT_MAX, which means no limit.

In duzenle the measurement has to be made on the stored form. Suppose YedekYol had a width of 50 and the user gave a path of exactly 50 characters without a trailing separator. The present lines return 51 characters, which the row would then refuse. The new lines build the same 51 characters in saklanan, compare them with 50 and raise. A path of 49 characters becomes 50 and passes, and an empty path still stays empty. The message speaks of the value to be stored, because its length can be one more than what the user typed.

The message gives the field, the limit and the length, but not the value. This branch also handles the text fields that gizliMi treats as secret, and a password should not appear in an error text. Schema.h says that the clear value of a secret keeps its own width, so the column's width is the right limit for those fields too, and SecretStoredWidth plays no part here.

For the database names, a check inside the loop that adds jobs would come too late, so adlariDenetle runs before the Store is created. Each name is written to both SQLDB and Aciklama, so the narrower of the two columns decides. I collect the overlong names instead of stopping at the first, because someone passing a dozen names should not have to run the tool once per mistake. With a limit of 50 and names of 10, 60 and 70 characters, the call now raises one message quoting the last two, and no settings are written. A name given twice is quoted once.

One assumption needs checking: the dataset should compare the same character count, without trimming the text first. If it trimmed, a value with trailing spaces could be refused here although the row would take it. The check in the dataset stays the final one in any case. Names already in the list are measured as well, which should be harmless, since they have probably passed the same width when they were added.

Tests should take their lengths from the schema. A text setting exactly at its width passes and one character more raises Hata, and YedekYol at full width without its separator raises. For yaz, a valid setting together with an overlong database name must raise and leave both the settings row and the job list as they were. Two overlong names must both appear in the message.

@@ -2,8 +2,10 @@
  * Checks the settings given on the command line and writes them, with the databases to back up,
  * into the program's own store. The setup tool first asks here whether a name is a field of the
  * row and whether it is secret, then has a plain value turned into its stored form, which raises
- * Hata when the value does not fit. Writing comes last: the settings row is edited and posted,
- * then a job is added for each database name not yet listed.
+ * Hata when the value does not fit, a text longer than its field included. Writing comes last: the
+ * database names are measured first, so that one too long for the job list stops the call before
+ * anything is written; then the settings row is edited and posted, and a job is added for each
+ * database name not yet listed.
  */
 #include "AyarSatiri.h"
 
@@ -11,11 +13,14 @@
 #include "platform/Hata.h"
 #include "platform/Saat.h"
 #include "store/Dataset.h"
+#include "store/Schema.h"
 #include "store/Store.h"
 #include "store/YeniEkle.h"
 
 #include <QDir>
 #include <QTime>
+
+#include <climits>
 
 namespace {
 // yaz hands these names to the settings dataset as its keys, so their spelling and case must match
@@ -24,6 +29,31 @@
                           QStringLiteral("FtpSunucu"), QStringLiteral("FtpPort"),      QStringLiteral("FtpKullanici"),
                           QStringLiteral("FtpParola"), QStringLiteral("YedekYol"),     QStringLiteral("YedekSaat"),
                           QStringLiteral("HaftaSonu"), QStringLiteral("EPosta"),       QStringLiteral("SistemKapat")};
+
+// The most characters the column takes, from the schema. A column that is not Text, or that the
+// table lacks, sets no limit here.
+int genislik(const Table &tablo, const QString &sutun)
+{
+    const int sira = tablo.indexOf(sutun);
+    if (sira < 0 || tablo.columns.at(sira).type != ColumnType::Text)
+        return INT_MAX;
+    return tablo.columns.at(sira).width;
+}
+
+// A name becomes both SQLDB and Aciklama of its job, so the narrower of the two decides. All the
+// names that are too long go into one message.
+void adlariDenetle(const QStringList &veritabanlari)
+{
+    const int sinir = qMin(genislik(Islem(), QStringLiteral("SQLDB")), genislik(Islem(), QStringLiteral("Aciklama")));
+    QStringList uzunlar;
+    for (const QString &ad : veritabanlari) {
+        if (ad.size() > sinir && !uzunlar.contains(ad))
+            uzunlar << ad;
+    }
+    if (!uzunlar.isEmpty())
+        throw Hata(QStringLiteral("Veritabanı adı en çok %1 karakter olabilir: '%2'")
+                       .arg(QString::number(sinir), uzunlar.join(QStringLiteral("', '"))));
+}
 } // namespace
 
 QStringList AyarSatiri::alanlar()
@@ -70,16 +100,25 @@
             throw Hata(QStringLiteral("SistemKapat \"1\" (açık) ya da \"0\" (kapalı) olmalı: '%1'").arg(deger));
         return deger == u"1" ? QStringLiteral("True") : QStringLiteral("False");
     }
+    QString saklanan = deger;
     // An empty path stays empty: a separator alone would name the root folder.
     if (alan == u"YedekYol" && !deger.isEmpty() && !deger.endsWith(QDir::separator()))
-        return deger + QDir::separator(); // the run joins names to it, as the folder browser leaves it
-    return deger;
+        saklanan += QDir::separator(); // the run joins names to it, as the folder browser leaves it
+    // Measured with the separator, as the row will hold it. The value itself may be a secret, so the
+    // message gives only its length.
+    const int sinir = genislik(Ayar(), alan);
+    if (saklanan.size() > sinir)
+        throw Hata(QStringLiteral("%1 en çok %2 karakter olabilir, saklanacak değer %3 karakter.")
+                       .arg(alan, QString::number(sinir), QString::number(saklanan.size())));
+    return saklanan;
 }
 
 void AyarSatiri::yaz(const QMap<QString, QString> &degerler, const QStringList &veritabanlari)
 {
     if (degerler.isEmpty() && veritabanlari.isEmpty())
         return;
+    // Before the settings are posted, so a refused name leaves nothing half written.
+    adlariDenetle(veritabanlari);
     Store store;
     store.ayarlariOku();
     Dataset &qAyar = store.qAyar();
